The model input stage works through the pile spacing rules inline, in the middle of reading the grid: it finds the widest pile segment, then loops over a tuple of axis name, list pointer and row count to handle X and Y. That buries a self-contained check in a long function. Make it readable on its own, with the same stops, warnings and order.

Once the group widths are stored, read_model_input_stage does two further jobs in place. It scans the pile segments for the largest dia, and then it checks the spacings of both directions. To avoid writing the check twice, the present code builds two std::tuple values that hold an axis name, a pointer to pile.sx or pile.sy and a row count, and unpacks them with a structured binding. The result is a loop inside a loop, with a dereferenced list pointer in the middle, for what amounts to one rule applied to X and then to Y.

I want the rule to have a name and plain parameters. One helper returns the widest segment of a PileModel, and a second one checks the spacings of a single direction. The stage then calls the second helper for X and for Y. The alternative is a single helper that takes the whole pile and keeps the tuple loop, but that only moves the awkward part elsewhere. With one call per axis the tuple is no longer needed, so its include can go as well. Both helpers belong in the unnamed namespace next to the other pile checks, because no other file needs them.

The order of messages matters here, because a stop ends the run. In each direction the present loop tests a spacing with deck::pile_spacing_stop first and only then asks deck::pile_overlap_warning about the same spacing, and it finishes X before it starts Y. The helper keeps that sequence, and the two calls keep X ahead of Y. I pass the row count explicitly instead of taking it from the size of the list. The bound k + 1 < rows therefore stays as it is, and I need no assumption about how long pile.sx and pile.sy are. The segment loop also keeps its std::max(pile.nseg, 1) bound.

Take a grid of 3 by 2 with X spacings 30 and 10, one Y spacing of 40 and a widest segment of 18. Today k runs over 0 and 1 for X, and the second spacing, reported as number 2, is below the width and is warned of; the single Y spacing passes. The helper visits the same three spacings with the same numbers, so the same single warning comes out. If the second X spacing is -5 instead, the stop comes at X number 2 and Y is not looked at, both before and after. A direction with one row has no spacing to check, because k + 1 < 1 is false at once.

Nothing changes for engine_main.cpp, which calls the stage with the same arguments and gets the same ModelInput. A test worth having would use a grid with one overlapping spacing in each direction and pin down that the X warning precedes the Y warning, each with its own axis and number. A second case with a negative X spacing and an overlapping Y spacing should give the stop and no Y warning.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "zandor/common/fortran_format.h"
@@ -120,6 +119,24 @@
     sink.stop(message_lines("(/,' *** ERROR - LENGTH OF PILE ABOVE GROUND =',E12.4,' IS TOO SMALL',/,"
                            "' Beside the pile length of',E12.4,' it leaves the top element no length',/)",
                            {z, pile.data.pile_length}));
+  }
+}
+
+// The width of the widest pile segment.
+double widest_segment(const PileModel& pile) {
+  double width = 0.0;
+  for (int seg = 1; seg <= std::max(pile.nseg, 1); ++seg) width = std::max(width, pile.sections.slot(seg).dia);
+  return width;
+}
+
+// The spacings between the rows of one direction: a stop at one outside its
+// domain, a warning where rows stand closer than `width` (piles overlap).
+void check_row_spacings(const char* axis, const std::vector<double>& spacings, int rows, double width,
+                        model::UnitsOption units, DiagnosticSink& sink) {
+  for (int k = 0; k + 1 < rows; ++k) {
+    const double spacing = spacings[count(k)];
+    if (auto stop = deck::pile_spacing_stop(axis, k + 1, spacing, units)) stop->stop(sink);
+    if (auto warning = deck::pile_overlap_warning(axis, k + 1, spacing, width)) warning->warn(sink);
   }
 }
 
@@ -298,16 +315,9 @@
     const GroupWidths w = pile_spacings(grid_in, run.echo, sink, pile.sx, pile.sy);
     pile.width_x = w.x;
     pile.width_y = w.y;
-    // Piles overlap where rows stand closer than the widest segment.
-    double width = 0.0;
-    for (int seg = 1; seg <= std::max(pile.nseg, 1); ++seg) width = std::max(width, pile.sections.slot(seg).dia);
-    for (const auto& [axis, list, rows] : {std::tuple{"X", &pile.sx, grid[0]}, std::tuple{"Y", &pile.sy, grid[1]}}) {
-      for (int k = 0; k + 1 < rows; ++k) {
-        const double spacing = (*list)[count(k)];
-        if (auto stop = deck::pile_spacing_stop(axis, k + 1, spacing, b.control.units)) stop->stop(sink);
-        if (auto warning = deck::pile_overlap_warning(axis, k + 1, spacing, width)) warning->warn(sink);
-      }
-    }
+    const double width = widest_segment(pile);
+    check_row_spacings("X", pile.sx, grid[0], width, b.control.units, sink);
+    check_row_spacings("Y", pile.sy, grid[1], width, b.control.units, sink);
   }
   if (pile.soil_mode == SoilInteractionMode::nonlinear_multipliers) {
     pile.py_x.assign(count(grid[0]), 0.0);
